The element list tests check what the full read of an element section returns. They say nothing about locating that section, where the body is skipped and only the places of its arrays in the file are noted. A wrong offset or record length there would make later partial reads return wrong types or nodes without any error.

Please cover locating as well: a plain list, a connectivity length of 4 or 8 bytes, arrays split over records, a range of an array, an empty list, and the fact that no tracked arrays are held. Existing checks stay as they are.

The present cases read a section through `FLDV4_Elements` and look at the arrays that come back: `elements->conn` against 0 to 8, `elements->type[1]` against 35, `elements->conn` against null for an empty list. The same header also declares `locate`, which takes the stream and an `ElementsLayout`, skips the body and notes where the arrays are. None of these cases calls it. Other tests may touch it indirectly, which still has to be checked, but the element list's own tests are the natural home for its contract.

The gap matters because of how a mistake would show. When the full read goes wrong, an array has the wrong values and a comparison fails. When a layout is wrong, `locate` itself returns normally, and the fault only appears when somebody uses the offset later. The bytes at a slightly wrong offset are still integers, for example a record marker or the neighbouring node number, so the result is a plausible but wrong mesh. The tests therefore have to follow the offsets to the bytes and not only look at the counts.

The simplest check would be to write expected offsets into the tests as plain numbers. I decide against that, because such numbers would repeat the sizes of rule records and markers by hand and would tell a reader little when they fail. What a caller needs from a layout is that element `i` is found at `offset_of(i)`. So I keep the file's bytes in memory, take `width` bytes at each offset and compare them with the bytes that the writer stores for the expected values.

The expected bytes should come from the test writer too, because it decides the byte order of the file. `stored_bytes` writes a block of the given integers and cuts out the payload of its data record. The record ends with a 4-byte marker and the payload stands directly before it, so the function counts back from the end and does not need the size of the rule record. This holds for the short lists used here, which fit into one record.

The starting position needs some care. If the body began at offset 0, an offset counted from the start of the body and one counted from the start of the file would be the same, and a mix-up would pass. `Located` therefore puts `kNext` in front of the body as well as behind it, and moves the stream past the first copy before it calls `locate`. An offset counted from the body would then be 4 bytes too small, and the comparison would fail.

The copy of `kNext` behind the body does the job that it already does in `read_elements`: after the call, the rest of the stream has to be exactly `NEXT`. That pins down the skipping half of the contract. If `locate` stopped before the end rule, or went past it, the remaining bytes would differ. Because this check sits in the constructor of `Located`, each new case gets it without repeating it.

The plain case uses the tetrahedron and the pyramid. The existing test expects the types 34 and 35 and nine node numbers from the full read. For the same section, the layout has to give `nelem` 2 and `nconn` 9, a `count` of 2 and 9 for the two arrays, and a `width` of 4 for both. Fetching the connectivity element by element then gives 36 bytes, which have to equal the stored form of 0 to 8.

The connectivity's length may take 4 or 8 bytes, and the existing test only compares `nconn` for the two widths. For a layout the width has a second effect: the types stand before the length and do not move, while the connectivity stands after it and begins 4 bytes later in the wider form. I compare the two type layouts directly, check the difference of 4 between the connectivity offsets, and fetch the nodes in both forms. A `locate` that assumed one fixed width would fail here.

Splitting arrays over records is where the arithmetic is easiest to get wrong. With the connectivity cut into records of 4, the nine entries stand in records of 4, 4 and 1. `ArrayLayout` adds 8 bytes of markers for each full record before an element, so element 4 is 24 bytes after the first element and element 8 is 48 bytes after it. If the layout had noted 9 elements per record, element 4 would be looked for at 16 bytes, which is where the first record's trailing marker stands.

For that reason the split case also states `per_record` itself, 1 for the types and 4 for the connectivity. It checks `together_from` as well, because a caller that reads several elements at once depends on it: 4 elements are contiguous from element 0, and only 1 from element 8, since the array ends there. In the plain case I do not assert `per_record`, because the number that a block in one single record carries is a choice of the writer and not something that this test should fix.

Locating exists so that a part can be read without the rest, so I also want a case for a range. `stretch(4, 5)` on the connectivity is the pyramid's nodes, and `stretch(1, 1)` on the types is its code 35. I run this with records of 1, 2, 4 and 9 elements. With 4 the range begins exactly at a record, with 9 it lies in the middle of the only one, and with 1 and 2 it crosses several markers. The streamed record length shows which form fails.

An empty list is accepted by the full read, which then gives null arrays and zero counts. A layout has no pointers, so the equivalent statement is that `nelem`, `nconn` and both `count` values are 0. I do not state anything about the offsets of empty arrays, because there is no element that they could point to. The check on the rest of the stream still applies, so the blocks of the empty list have to be skipped as well.

The last existing test shows that destroying the elements leaves `fld::memory` null. For locating, the matching statement is stronger: the layout owns no arrays, so the list has to be empty while the layout is still alive. That is the property that lets a caller keep layouts of large files cheaply, and it deserves its own short case.

I leave damaged sections out of the locating cases. The declaration of `locate` promises to skip the body and note locations, but it does not say which counts it compares or which message it throws. Expecting the messages of the full read there would be a guess. All new cases use well-formed sections, and the only new include is `stdio.h` for `fseek`. The existing checks keep their exact form.

@@ -1,7 +1,8 @@
-// The element list of a region set.
+// The element list of a region set, read whole or only located in its file.
 #include "format/elements.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,34 @@
   return elements;
 }
 
+// The bytes of these integers as one data record holds them, without the 4-byte markers around them.
+std::string stored_bytes(const std::vector<int>& values) {
+  const std::string block = bytes_of(Block::integers(values));
+  const size_t size = values.size() * 4;
+  return block.substr(block.size() - 4 - size, size);
+}
+
+// A section's body between other bytes of a file, and the layout that locate notes for it. The body does
+// not begin at offset 0, so an offset counted from the body instead of the file leads to wrong bytes.
+struct Located {
+  explicit Located(const Section& section) : file(kNext + body_of(section) + kNext) {
+    const Input input(file);
+    EXPECT_EQ(fseek(input.stream(), sizeof kNext - 1, SEEK_SET), 0);
+    fld::locate(input.stream(), layout);
+    EXPECT_EQ(input.rest(), kNext);
+  }
+
+  // The elements of an array or of a range, each taken from its own offset.
+  std::string bytes_at(const fld::ArrayLayout& array) const {
+    std::string bytes;
+    for (int64_t i = 0; i < array.count; ++i) bytes += file.substr(array.offset_of(i), array.width);
+    return bytes;
+  }
+
+  std::string file;
+  fld::ElementsLayout layout;
+};
+
 // After a failed read, fld::memory must be null, so no partly read arrays are kept.
 std::string elements_error(const Section& section) {
   const Input input(body_of(section));
@@ -56,6 +85,20 @@
   ASSERT_EQ(elements->nconn, 9);
   EXPECT_EQ(std::vector<int>(elements->conn, elements->conn + 9),
             (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// A layout holds no values, so the bytes at its offsets are compared with the stored ones.
+TEST_F(Elements, AreLocatedInTheFile) {
+  const Located located(testkit::elements_section(tetrahedron_and_pyramid()));
+  const fld::ElementsLayout& layout = located.layout;
+  EXPECT_EQ(layout.nelem, 2);
+  EXPECT_EQ(layout.type.count, 2);
+  EXPECT_EQ(layout.type.width, 4);
+  EXPECT_EQ(located.bytes_at(layout.type), stored_bytes({34, 35}));
+  EXPECT_EQ(layout.nconn, 9);
+  EXPECT_EQ(layout.conn.count, 9);
+  EXPECT_EQ(layout.conn.width, 4);
+  EXPECT_EQ(located.bytes_at(layout.conn), stored_bytes({0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // The per-shape counts stay zero after the read, because they are not derived from the types here.
@@ -75,6 +118,20 @@
   EXPECT_EQ(read_elements(testkit::elements_section(tetrahedron_and_pyramid(), 8))->nconn, 9);
 }
 
+// The types stand before the length and do not move. The connectivity stands after it and begins 4 bytes
+// later if the length takes 8 bytes.
+TEST_F(Elements, AreLocatedAroundALengthOfEitherWidth) {
+  const Located four(testkit::elements_section(tetrahedron_and_pyramid(), 4));
+  const Located eight(testkit::elements_section(tetrahedron_and_pyramid(), 8));
+  EXPECT_EQ(four.layout.nconn, 9);
+  EXPECT_EQ(eight.layout.nconn, 9);
+  EXPECT_TRUE(four.layout.type == eight.layout.type);
+  EXPECT_EQ(eight.layout.conn.offset - four.layout.conn.offset, 4);
+  const std::string nodes = stored_bytes({0, 1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(four.bytes_at(four.layout.conn), nodes);
+  EXPECT_EQ(eight.bytes_at(eight.layout.conn), nodes);
+}
+
 // Types and connectivity split over several records with cut still read back whole.
 TEST_F(Elements, MayBeSpreadOverRecords) {
   Section section = testkit::elements_section(tetrahedron_and_pyramid());
@@ -83,6 +140,34 @@
   const auto elements = read_elements(section);
   EXPECT_EQ(elements->type[1], 35);
   EXPECT_EQ(elements->conn[8], 8);
+}
+
+// The layout notes the length of the records, so the markers between them are stepped over. The nine nodes
+// stand in records of 4, 4 and 1.
+TEST_F(Elements, AreLocatedAcrossRecords) {
+  Section section = testkit::elements_section(tetrahedron_and_pyramid());
+  section.blocks[1] = section.blocks[1].cut(1);
+  section.blocks[3] = section.blocks[3].cut(4);
+  const Located located(section);
+  const fld::ElementsLayout& layout = located.layout;
+  EXPECT_EQ(layout.type.per_record, 1);
+  EXPECT_EQ(located.bytes_at(layout.type), stored_bytes({34, 35}));
+  EXPECT_EQ(layout.conn.per_record, 4);
+  EXPECT_EQ(located.bytes_at(layout.conn), stored_bytes({0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(layout.conn.together_from(0), 4);
+  EXPECT_EQ(layout.conn.together_from(8), 1);
+}
+
+// The pyramid alone is found behind the tetrahedron, however the nodes are split.
+TEST_F(Elements, MayBeLocatedInPart) {
+  for (const int per_record : {1, 2, 4, 9}) {
+    Section section = testkit::elements_section(tetrahedron_and_pyramid());
+    section.blocks[3] = section.blocks[3].cut(per_record);
+    const Located located(section);
+    const fld::ElementsLayout& layout = located.layout;
+    EXPECT_EQ(located.bytes_at(layout.type.stretch(1, 1)), stored_bytes({35})) << per_record;
+    EXPECT_EQ(located.bytes_at(layout.conn.stretch(4, 5)), stored_bytes({4, 5, 6, 7, 8})) << per_record;
+  }
 }
 
 // With no elements, both arrays are null, not empty allocations.
@@ -92,6 +177,15 @@
   EXPECT_EQ(elements->type, nullptr);
   EXPECT_EQ(elements->nconn, 0);
   EXPECT_EQ(elements->conn, nullptr);
+}
+
+// The blocks of an empty list are skipped too, and both of its arrays are located with no elements.
+TEST_F(Elements, MayBeNoneWhenLocated) {
+  const Located located(testkit::elements_section({}));
+  EXPECT_EQ(located.layout.nelem, 0);
+  EXPECT_EQ(located.layout.type.count, 0);
+  EXPECT_EQ(located.layout.nconn, 0);
+  EXPECT_EQ(located.layout.conn.count, 0);
 }
 
 // One connectivity entry is accepted although the types need 9, because nothing compares nconn
@@ -158,4 +252,10 @@
   EXPECT_EQ(fld::memory, nullptr);
 }
 
+// A layout owns no arrays, so fld::memory is null while the layout is still alive.
+TEST_F(Elements, AreLocatedWithoutArrays) {
+  const Located located(testkit::elements_section(tetrahedron_and_pyramid()));
+  EXPECT_EQ(fld::memory, nullptr);
+}
+
 }  // namespace
